The expected notices in the PartDate test are held as one string per case, with an empty string standing for "no notice", and the loop converts that before comparing. Make each case state the notice lines it expects directly, so the table reads like the result of check_part_date. Keep every case and check.

check_part_date returns its notices as a vector of strings in lines, but the table describes them with a single std::string named said. The loop has to bridge the two with a conditional expression: an empty said becomes an empty vector, anything else becomes a vector of one element. That makes "" a sentinel for the absence of a notice, which a reader only learns at the bottom of the loop. The form also has no way to state a result of several lines. The cause is simply that the expected value has a different type from the value it is compared with.

I give Case a field of the same type as the result and name it lines, after the member of PartDateCheck that it mirrors. The after and before constants become vectors holding their one converted text each, so the rows that use them stay as they are. The rows that expect silence say {} instead of "". I could keep after and before as strings and write {after} in each row, but that repeats the wrapping in three rows. Moving the conditional into a helper would only hide the sentinel.

For a part dated 30/06/2014, the present code turns "" into an empty vector and compares it with check.lines; the new row holds the empty vector from the start. For 01/07/2014, the present code wraps the text "Data invalida. Posterior ao mes da venda" in a one-element vector inside the loop; the new constant already is that vector. Both comparisons therefore expect exactly what they expect today, including the number of lines.

The seven dates, the first and refused flags and the CP850 conversion of the texts do not change, and a failure still prints the date of its case. Each element is still compared in full, so a missing, extra or altered notice fails as before. The test needs no additional case, because this concerns only how the expectation is written.

@@ -13,26 +13,27 @@
 TEST(PartDate, AgainstTheSaleMonthAndTheAcquisition) {
   Sale s = sale(AssetKind::RealEstate, day(10, 5, 1980), day(15, 6, 2014), "300000", "100000");
   s.PARCOMPRA = "S";
-  const std::string after = cp850::from_utf8("Data invalida. Posterior ao mes da venda");
-  const std::string before = cp850::from_utf8("Data informada errada. Menor que a lançada como aquisição!");
+  const std::vector<std::string> after = {
+      cp850::from_utf8("Data invalida. Posterior ao mes da venda")};
+  const std::vector<std::string> before = {
+      cp850::from_utf8("Data informada errada. Menor que a lançada como aquisição!")};
   struct Case {
     Date part;
     bool first, refused;
-    std::string said;
+    std::vector<std::string> lines;
   } cases[] = {
-      {day(30, 6, 2014), false, false, ""},     // the sale's month
+      {day(30, 6, 2014), false, false, {}},     // the sale's month
       {day(1, 7, 2014), false, true, after},
       {day(1, 1, 2015), false, true, after},    // a later year, an earlier month
       {day(9, 5, 1980), true, false, before},   // the first part, a day before the acquisition
-      {day(9, 5, 1980), false, false, ""},      // a later part may be older
-      {day(10, 5, 1980), true, false, ""},
-      {Date(), true, false, ""},
+      {day(9, 5, 1980), false, false, {}},      // a later part may be older
+      {day(10, 5, 1980), true, false, {}},
+      {Date(), true, false, {}},
   };
   for (const Case& c : cases) {
     const PartDateCheck check = check_part_date(s, c.part, c.first);
     EXPECT_EQ(check.refused, c.refused) << c.part.dmy();
-    EXPECT_EQ(check.lines, c.said.empty() ? std::vector<std::string>{} : std::vector{c.said})
-        << c.part.dmy();
+    EXPECT_EQ(check.lines, c.lines) << c.part.dmy();
   }
   s.PARCOMPRA = "N";  // a single cost's date is the acquisition's own
   EXPECT_TRUE(check_part_date(s, day(9, 5, 1980), true).lines.empty());
